The zone's failure cases promise that a failed import empties the zone, but two of them can't show it. By the time the child-open failure and the out-of-memory failure run, an earlier failure has already emptied the zone, so settings kept from before would go unnoticed. Each failure should hit a zone that already holds settings, leave it with none, and leave it able to import again. An incomplete setting should be tried first, last and between good ones. The loader case should also count loaders after construction, emptying, a failed import, and the end of the created zone.

FailingSettingEmptiesTheZone is meant to pin down one promise: whatever makes an import fail, the zone holds nothing afterwards. It checks this for three causes: a setting without its required attributes, a child that cannot be opened, and an allocation that fails. All three causes run against the same zone object, one after another, and that is where the logic goes wrong.

The first cause is checked properly. The zone is filled from kTwo, so it holds Office and Home. The import of Office plus the incomplete setting then throws, and GetCount must be 0. If the zone kept its earlier content, the count would be 2; if it kept only the Office setting just read, the count would be 1. Either mistake fails the check.

The second cause starts from what the first one left, which is a zone with no settings. The failing data manager lets one matching call through, so Office has probably been read when the next open fails, and a zone that keeps Office would still be caught. A zone that keeps what it held before the import would not be caught, because there was nothing to keep.

The third cause is the weakest. No setting can be made while NothrowFailure lives, so the failing import contributes nothing, and the zone was empty before it began. The closing GetCount check therefore compares 0 with 0 however the import treats its old content. An out-of-memory path that threw without clearing anything would pass.

Such a fault is plausible. The header promises that a failure leaves the zone empty, but an import could be reworked to read into a temporary list and swap it in on success. If that rework cleared the old list in the handler for a bad child and forgot the allocation path, the present case would stay green. The promise matters because locations refer to settings by name, so stale settings after a failed load would be used as if they belonged to the new document.

The smallest remedy is to call ImportText with kTwo again before the second and third failures. I prefer not to do that. It leaves the starting state as something each new failure must remember to set up, which is exactly what went wrong here. It also reuses Office and Home both as old content and as the content being read, so a leftover Office would not say where it came from.

Instead I put the sequence into one helper, ExpectFailureEmpties, which takes the failing import as a callable and the expected message. It makes its own zone, fills it, asserts the names it holds, runs the import, and then checks the result. No failure can inherit state from the one before it, because no zone is shared between them. The assertion on the starting names is deliberate: if the fill ever failed to take, the case would stop there instead of quietly becoming vacuous again.

The starting content comes from kEarlier, with Cafe, Hotel and Airport, none of which appear in kTwo. After the failure I compare Names with the empty string as well as checking GetCount. Take an allocation path that forgets to clear. Under the present lines the count is 0 and the case passes. Under the new lines Names gives "Cafe,Hotel,Airport" and the case fails with those names in the message. If instead the child-open failure kept the setting just read, Names would give "Office", which points to a different mistake.

The helper also exports the emptied zone, expecting the bare SecuritySettingZone element, and then imports kTwo and expects "Office,Home". An empty count alone doesn't show that the zone is still sound, and a caller that reports a bad document will probably load another one into the same object. Both checks rest on ordinary export and import, so they add no new demand on the zone.

For the incomplete setting, the present input has it only after Office. I run four arrangements: alone, before Office, after Office, and between Office and Home. When it comes first, no new setting has been stored, so only the earlier content can be left over; when it comes later, there is something new to drop as well. The message is the same each time, since the same attribute is missing from the same element. The children's text goes into SCOPED_TRACE, so a failure names its arrangement.

Two details of the other causes need care. The FailingDataMan has to stay outside the callable, because OpenHandles must be read after the import has thrown. The helper's later import goes through ImportText and its own data manager, so it doesn't disturb that count. NothrowFailure, on the other hand, goes inside the callable, so that only the failing import runs without memory. If the guard covered the whole helper, filling the zone and importing again would fail too. The document for that import is still parsed before the guard exists, as it is today.

The loader case has a related gap. Its name says the zone keeps one loader for its life, yet the first zone's count is taken once after a successful import and once after CreateNew. A zone that gave up its loader when emptied, or leaked one when an import failed, would not be noticed. I count straight after construction, after the import, after RemoveAll, and after a failed import, and the count must be before + 1 every time.

The zone from CreateNew also gets its own release check. At present both zones end with the block, so the final count only shows that the two loaders are gone together. Resetting made inside the block must bring the count from before + 2 back to before + 1, which ties that loader to that zone while the first zone is still alive. The comment that says both loaders are released at the end of the block would then be untrue, so it has to change as well.

None of the present checks is lost: the three messages, the handle count, the empty zone and the existing loader counts are all still asserted. The zone itself needs no change, since the new expectations follow from what its header promises. The summary at the top should say that the failures start from a filled zone, because that condition is what gives the checks their meaning and what the next person adding a failure must preserve.

@@ -1,10 +1,10 @@
 /*
  * Exercises the security setting zone, an ordered list of security settings read from and written
  * to a data-manager document. The tests cover an empty zone, reading every child in document
- * order, and the zone ending empty when a child, a child open or an allocation fails. They also
- * cover list edits with out-of-range indexes and null items, copying between zones, export
- * failures and the number of live class loaders. The helpers build setting elements as text, so
- * each case reads as the XML the zone is given.
+ * order, and a filled zone ending empty, yet ready for another import, when a child, a child open
+ * or an allocation fails. They also cover list edits with out-of-range indexes and null items,
+ * copying between zones, export failures and the number of live class loaders. The helpers build
+ * setting elements as text, so each case reads as the XML the zone is given.
  */
 #include "HalberdSecuritySettingZone.h"
 
@@ -30,6 +30,14 @@
 
 // Two settings, Office then Home; the order is what Names checks after import.
 const std::string kTwo = "<SecuritySettingZone>" + Setting("Office") + Setting("Home") + "</SecuritySettingZone>";
+
+// What a zone holds before an import is made to fail. None of these names is in kTwo, so Names
+// tells a setting kept from before from one that the failed import read.
+const std::string kEarlier =
+    "<SecuritySettingZone>" + Setting("Cafe") + Setting("Hotel") + Setting("Airport") + "</SecuritySettingZone>";
+
+// A setting without its required attributes; reading it fails.
+const std::string kBad = "<SecuritySetting Name=\"Bad\"/>";
 
 // Walks the zone by index through GetAt, so the result shows both order and count, for example
 // "Office,Home" for kTwo.
@@ -45,6 +53,27 @@
     return names;
 }
 
+// Runs failingImport on a zone of its own that already holds kEarlier, and expects message. Only a
+// zone that starts filled can show that the failure drops the earlier settings as well as the ones
+// just read.
+template <class FailingImport>
+void ExpectFailureEmpties(FailingImport&& failingImport, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    CHalberdSecuritySettingZone zone;
+    ImportText(zone, kEarlier);
+    ASSERT_EQ(Names(zone), "Cafe,Hotel,Airport");
+
+    EXPECT_EQ(MessageOf([&] { failingImport(zone); }), message);
+    EXPECT_EQ(Names(zone), "");
+    EXPECT_EQ(zone.GetCount(), 0u);
+    EXPECT_EQ(ExportText(zone), "<SecuritySettingZone/>");
+
+    // The emptied zone takes the next import as usual.
+    ImportText(zone, kTwo);
+    EXPECT_EQ(Names(zone), "Office,Home");
+}
+
 TEST(HalberdSecuritySettingZone, EmptyZone)
 {
     CHalberdSecuritySettingZone zone;
@@ -78,34 +107,38 @@
 
 TEST(HalberdSecuritySettingZone, FailingSettingEmptiesTheZone)
 {
-    CHalberdSecuritySettingZone zone;
-    ImportText(zone, kTwo);
-    // The second setting lacks its required attributes; the Office setting read before it is not
+    // The bad setting fails the import wherever it stands; an Office setting read before it is not
     // kept either.
-    EXPECT_EQ(MessageOf([&] {
-                  ImportText(zone, "<SecuritySettingZone>" + Setting("Office") + "<SecuritySetting Name=\"Bad\"/>" +
-                                       "</SecuritySettingZone>");
-              }),
-              "get securitysetting_atrribute_matchedruleid failed");
-    EXPECT_EQ(zone.GetCount(), 0u);
+    for (const std::string& children : {kBad, kBad + Setting("Office"), Setting("Office") + kBad,
+                                        Setting("Office") + kBad + Setting("Home")})
+    {
+        SCOPED_TRACE(children);
+        ExpectFailureEmpties(
+            [&](CHalberdSecuritySettingZone& zone) {
+                ImportText(zone, "<SecuritySettingZone>" + children + "</SecuritySettingZone>");
+            },
+            "get securitysetting_atrribute_matchedruleid failed");
+    }
 
     DmPtr real = Parse(kTwo);
     FailingDataMan dm(real.get());
     // The last argument lets one matching call through before the open fails.
     dm.FailOn(Op::kOpenChild, "SecuritySettingZone", -1, 1);
-    EXPECT_EQ(MessageOf([&] { zone.ImportFromDm(&dm, DM_ROOT_HANDLE); }), "failed to enum element");
+    ExpectFailureEmpties([&](CHalberdSecuritySettingZone& zone) { zone.ImportFromDm(&dm, DM_ROOT_HANDLE); },
+                         "failed to enum element");
     // Every handle the failed import opened has been closed again.
     EXPECT_EQ(dm.OpenHandles(), 0);
-    EXPECT_EQ(zone.GetCount(), 0u);
-
-    // No memory for a setting: the zone is left empty.
+
+    // No memory for a setting: the zone is left empty, without the settings it held before.
     DmPtr again = Parse(kTwo);
-    {
-        // Allocations fail while this guard lives, so no setting copy can be made.
-        NothrowFailure noMemory;
-        EXPECT_EQ(MessageOf([&] { zone.ImportFromDm(again.get(), DM_ROOT_HANDLE); }), "out of memory");
-    }
-    EXPECT_EQ(zone.GetCount(), 0u);
+    ExpectFailureEmpties(
+        [&](CHalberdSecuritySettingZone& zone) {
+            // Allocations fail while this guard lives, so no setting can be made. It covers the
+            // failing import alone; the zone is filled before it and again after it.
+            NothrowFailure noMemory;
+            zone.ImportFromDm(again.get(), DM_ROOT_HANDLE);
+        },
+        "out of memory");
 }
 
 TEST(HalberdSecuritySettingZone, ListEdgesAndCopies)
@@ -160,16 +193,26 @@
 
 TEST(HalberdSecuritySettingZone, KeepsOneLoaderForItsLife)
 {
-    // A zone holds one loader for its life; CreateNew gives the new zone its own, and both are
-    // released at the end of the block.
+    // A zone holds one loader from its construction on, whatever it reads or drops; CreateNew gives
+    // the new zone its own, which is released with that zone.
     const int32_t before = QorLiveClassLoaderCount();
     {
         CHalberdSecuritySettingZone zone;
+        EXPECT_EQ(QorLiveClassLoaderCount(), before + 1);
         ImportText(zone, kTwo);
         EXPECT_EQ(QorLiveClassLoaderCount(), before + 1);
+        zone.RemoveAll();
+        EXPECT_EQ(QorLiveClassLoaderCount(), before + 1);
+        // A failed import neither gives the loader up nor leaves another behind.
+        EXPECT_EQ(MessageOf([&] { ImportText(zone, "<SecuritySettingZone>" + kBad + "</SecuritySettingZone>"); }),
+                  "get securitysetting_atrribute_matchedruleid failed");
+        EXPECT_EQ(QorLiveClassLoaderCount(), before + 1);
+
         std::unique_ptr<IHalberdSecuritySettingZone> made(zone.CreateNew());
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(QorLiveClassLoaderCount(), before + 2);
+        made.reset();
+        EXPECT_EQ(QorLiveClassLoaderCount(), before + 1);
     }
     EXPECT_EQ(QorLiveClassLoaderCount(), before);
 }
